A btrfs file system that spans several disks can show up in the drive list without its label, even though it has one. The label is found only when the mount table happens to name the same device that /dev/disk/by-label leads to. If it names another member device, or that folder doesn't exist, the label stays empty, and the user sees a nameless drive. A mounted btrfs file system should show its label whichever of its member devices the mount table names. Labels that are found today must stay as they are, and a missing label must still not be an error.

`read_labels` fills two maps from the links in /dev/disk/by-label: `by_number`, keyed by the block device's number, and `by_node`, keyed by the canonical path of its node. Each link adds at most one entry to each map, so one label name leads to one device. That suits a file system that lives on a single partition, but not one that is spread over several.

`label_of` tries the device number first. As its comment says, btrfs reports a number of its own, so that lookup finds nothing and the result depends on `by_node`. There the key is the canonical form of `entry.source`, which is a single device even when the file system has several. If the link and the mount table pick different members, the lookup misses and the label comes back empty. Nothing makes the two agree.

Take a file system labelled "archive" on /dev/sdb1 and /dev/sdc1, where the by-label link leads to /dev/sdc1 and the mount entry has device "0:45" and source "/dev/sdb1". Today `by_number` holds the number of sdc1, so 0:45 misses. `by_node` holds only "/dev/sdc1", so "/dev/sdb1" misses too, and the label is empty. With the new lines `by_node` also holds "/dev/sdb1" with "archive", and the second lookup returns it. Had the source been "/dev/sdc1", the answer would be "archive" both before and after.

The kernel already publishes what is missing. Under /sys/fs/btrfs each mounted file system has a folder with a `label` file and a `devices` folder that lists its members by kernel name. Reading these needs only `read_text` and `directory_iterator`, both of which this code already relies on. The main alternative is to ask the file system for its label through an ioctl on the mount point. That would mean opening every unlabelled mount and handling a descriptor and kernel support for the call, whereas the sysfs entries fit straight into the existing `by_node` map and leave the lookup in `label_of` alone.

The new entries are added after the by-label loop and with `emplace`, so a node that already has a label keeps it. That order matters, because the sysfs data should fill gaps and not compete with what is found today. It also means that a missing by-label folder, which merely skips the first loop, no longer prevents btrfs labels from being found. `fixed_drives` keeps its signature. The one difference for its callers, such as the storage scan and the place commands, is that `DriveInfo::label` may now be filled where it was empty.

Two details of sysfs need care. The `label` file ends with a line break, so "archive\n" has to lose its last character before it is stored. Device names there can't contain a slash, so the kernel writes an exclamation mark instead, and "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1" to match a canonical path. An ordinary name such as "sdb1" or "dm-0" only gains the "/dev/" prefix. A source under /dev/mapper normally resolves to its dm node through `fs::canonical`, so it should match as well.

Failure stays quiet, in keeping with the rest of the label code. If /sys/fs/btrfs is absent, the error code is set and the loop doesn't run. A folder beside the file systems that has no `label` file yields empty text and is skipped, and so is a file system without a label. The inner loop has its own error code, so an unreadable `devices` folder affects one file system and not those after it.

A test should pin down that both members of a two-device file system give the same label, that the line break is gone, and that an existing by-label entry wins. The paths are fixed and the helpers are internal, so that probably has to be checked on a machine with two loop devices formatted as one btrfs volume, mounted once through each member. The comments on the label sources also need to mention sysfs, since by-label is no longer the only place they come from.

@@ -1,14 +1,16 @@
 /*
  * Lists the mounted drives with their labels and sizes. fixed_drives turns the kernel's mount
  * table into entries, with on_removable_media as the test handed to the filter, and reads the
- * labels once for all of them. Each mount is then looked up by device number first and by device
- * path second. A mount that can't be examined is left out, and a label that can't be found stays
- * empty; neither is reported as an error.
+ * labels once for all of them: from /dev/disk/by-label, then from sysfs for the devices of btrfs
+ * file systems that have none there. Each mount is then looked up by device number first and by
+ * device path second. A mount that can't be examined is left out, and a label that can't be found
+ * stays empty; neither is reported as an error.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,33 @@
   std::map<std::string, std::string> by_node;
 };
 
+// The node of a device that sysfs lists by its kernel name. Such a name can't hold a "/", so the
+// kernel writes "!" instead: "cciss!c0d0p1" stands for /dev/cciss/c0d0p1.
+std::string node_of(std::string kernel_name) {
+  std::replace(kernel_name.begin(), kernel_name.end(), '!', '/');
+  return "/dev/" + kernel_name;
+}
+
+// Adds the label of each mounted btrfs file system under every one of its devices. A link in
+// /dev/disk/by-label leads to one device only, and the mount table may name another. A node that
+// has a label already keeps it.
+void add_btrfs_labels(Labels& labels) {
+  std::error_code ec;
+  // Without btrfs in the kernel this folder is missing, and nothing is added.
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders that are no file system ("features") have no label file and give empty text.
+    std::string label = read_text(it->path() / "label");
+    // The line break comes from the kernel and is not part of the label.
+    if (label.ends_with('\n')) label.pop_back();
+    if (label.empty()) continue;
+    std::error_code devices_error;
+    for (fs::directory_iterator device(it->path() / "devices", devices_error), last;
+         !devices_error && device != last; device.increment(devices_error)) {
+      labels.by_node.emplace(node_of(device->path().filename().string()), label);
+    }
+  }
+}
+
 Labels read_labels() {
   Labels labels;
   std::error_code ec;
@@ -65,6 +94,8 @@
     if (!canonical_error) labels.by_node.emplace(target.string(), label);
     labels.by_number.emplace(node.st_rdev, std::move(label));
   }
+  // Comes second so that the labels found above take precedence.
+  add_btrfs_labels(labels);
   return labels;
 }
 
@@ -75,7 +106,8 @@
     auto found = labels.by_number.find(makedev(major_number, minor_number));
     if (found != labels.by_number.end()) return found->second;
   }
-  // File systems over several devices (btrfs) report a number of their own.
+  // File systems over several devices (btrfs) report a number of their own, and their source is
+  // just one of those devices; by_node has the label under each of them.
   std::error_code ec;
   // Both sides are canonical paths, so a source that is itself a link still matches.
   const fs::path node = fs::canonical(entry.source, ec);
